Zone capture places the top and bottom of the zone using a scale taken from the page's width. When the rendered height doesn't match that scale exactly, the copied image is shifted vertically, most visibly low on tall, narrow pages. It should contain the rows under the selected zone.

In capture, the zone arrives in points of the page as shown and has to become pixels of the rendered page. The present code computes one factor, d, as rendered->pixel_width over geometry->display_width, and multiplies all four zone coordinates by it. That is right for x0 and x1. For y0 and y1 it assumes that the height was rendered at exactly the same scale. Both pixel sizes are integers, so rounding alone can make the two scales differ. An error in d is also multiplied by the distance from the top of the page, so a fraction of a pixel lost across a narrow width can become several rows near the bottom of a long page.

Take a page shown as 100.4 × 2000 points and suppose it is rendered as 100 × 2000 pixels. For a zone from y = 1900 to y = 2000, d is about 0.996, so top is 1892 and bottom is 1993. The image starts 8 rows too high and misses the last 7 rows of the page. With the vertical scale taken from the height, the factor is 1, and top and bottom are 1900 and 2000. On a 595 × 842 page rendered as 1190 × 1684, both factors are 2. The zone {20, 40, 120, 90} gives 200 × 100 pixels either way.

I compute one scale per axis from the rendered size, because the existing comment already warns that the rendered width may differ from the one asked. Using percent / 100 for the vertical axis would ignore that difference, so it would be wrong whenever the renderer picks another size. A small helper, pixels_per_point, keeps the division and the 1-point floor the same for both sides. The pixel conversion, the floor and ceil rounding and the clamping to the rendered size stay as they are, so a zone beyond the page is still cut to it and NaN still becomes 0.

A caller can notice that the rows copied, and sometimes the image height given in the status line, change when the two scales differ. Horizontal bounds and whole-page captures do not change. A test should use a tall, narrow page of fractional width, capture a zone that ends at the bottom edge, and check that its last row is the last row of the full-page capture. I still have to check which page sizes make the renderer round the two sides differently, since the test is only useful on such a page.

@@ -10,6 +10,12 @@
 namespace app {
 
 namespace {
+
+// Pixels per point along one side of a rendered page. Both sides are whole numbers of pixels, so
+// the scale of the height may differ from that of the width.
+double pixels_per_point(int pixels, float points) {
+    return static_cast<double>(pixels) / std::max(points, 1.0f);
+}
 
 // The part of a rendered page inside [left, right) × [top, bottom) pixels.
 platform::RgbaImage crop(const pdf::RenderedPage& page, int left, int top, int right, int bottom) {
@@ -45,14 +51,15 @@
     }
     int left = 0, top = 0, right = rendered->pixel_width, bottom = rendered->pixel_height;
     if (zone) {
-        // Pixels per point of the page as shown; the rendered width may differ from the one asked.
-        const double d = static_cast<double>(rendered->pixel_width) / std::max(geometry->display_width, 1.0f);
+        // Taken from the rendered size, which may differ from the one asked.
+        const double across = pixels_per_point(rendered->pixel_width, geometry->display_width);
+        const double down = pixels_per_point(rendered->pixel_height, geometry->display_height);
         // Kept in the int range before converting (a value beyond it, or NaN, names no pixel).
         auto pixel = [](double value) { return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -1.0e9, 1.0e9)); };
-        left = std::max(pixel(std::floor(zone->x0 * d)), 0);
-        top = std::max(pixel(std::floor(zone->y0 * d)), 0);
-        right = std::min(pixel(std::ceil(zone->x1 * d)), rendered->pixel_width);
-        bottom = std::min(pixel(std::ceil(zone->y1 * d)), rendered->pixel_height);
+        left = std::max(pixel(std::floor(zone->x0 * across)), 0);
+        top = std::max(pixel(std::floor(zone->y0 * down)), 0);
+        right = std::min(pixel(std::ceil(zone->x1 * across)), rendered->pixel_width);
+        bottom = std::min(pixel(std::ceil(zone->y1 * down)), rendered->pixel_height);
     }
     if (right - left < 1 || bottom - top < 1) {
         show_error("Capture impossible : zone hors de la page");
